The player script tests spell out the same checks of the player's log several times. Both tests that run a table of cases repeat the tally, exit status and Lua error checks line for line, and the damaged configuration and recording tests repeat the same search for an expected text. A correction to one copy is easily missed in another, and a failed configuration check names the file but not the text it expected. State each of these repeated checks once, keep everything that is verified today, and make a failed search say which text was missing.

The two table tests check their runs in the same way. Each declares `counts`, searches `run.log` for `(\d+) passed, (\d+) failed`, calls `expectCleanExit`, compares the first number with a lower bound, requires the second to be "0", and requires that `[moxLuaManager.cpp:` is absent from the log. The only difference in this common part is the lower bound: `written` in one test and 130 in the other. If the format of the tally or the marker of a Lua error changes, both copies have to follow, and nothing makes a reader of one look at the other.

The second repetition is smaller but more frequent. The damaged configuration test and the recording test both ask whether the log holds a text, each time through a comparison of `run.log.find` with `std::string::npos` and with the log appended to the message. There are six such statements across the two tests. The comparison reads backwards, so the expected text, which is what matters, sits in the middle of a long line.

I put the shared part into two helpers in the anonymous namespace, before the function that runs the player. `expectCasesPassed` takes the run and the least number of passed cases, and `expectLogged` takes the run and a text. Passing the lower bound as a parameter keeps the one real difference in the tests, where the reason for each number belongs. The check that the tally appears once stays in the first table test, because the scene object test does not make it today and I have not established that its log would satisfy it.

Another way is to let one helper run the project as well, so that each table test becomes a single call. I prefer not to, because the first test still needs the log afterwards for its own `occurrences` check, and the window title beside the `runProjectUntil` call is useful to the reader. A parameterised gtest suite is also possible, but the two tests take their lower bounds from different sources and one has an additional check, so the parameters would be harder to read than two short tests.

The missing tally needs some care. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer ends the test. It still protects `counts[1]` and `counts[2]`, which are read later in the same helper. In the scene object test nothing follows the call. In the first table test the `occurrences` expectation still runs and reports a second failure, since a log without a tally normally has no " passed, " either. That is redundant output about a test that has already failed, so I accept it and do not add a `HasFatalFailure` check.

The order in the first table test shifts slightly. `written` has to be known before the helper is called, so `ASSERT_GT(written, 40u)` now comes before the search for the tally. If the case file ever held too few cases, the test would stop there without judging the tally. It fails in both orders, and a wrong count of the cases is the more basic problem to report.

Take a scene object log that contains "129 passed, 0 failed". Today the lower bound fails because 129 is less than 130, and its message has no log attached. With the helper, `leastPassed` is 130, the same comparison fails, and the log follows. With "130 passed, 1 failed" the lower bound holds and the comparison of "0" with "1" fails, both today and in the helper. The pass condition is therefore the same, and only the lower bound's failure message gains the log.

For the configuration test, suppose the log says "model good.xml -1 : 8 640 480" where the table expects the result 0 and the model with 300 250 500 520. The first search fails and the second, for "model good.xml", succeeds, today and afterwards. Today gtest prints the source expression, `good.xml` and the log, so the reader has to assemble the expected line from the table. `expectLogged` prints "not in the log: " and then the complete text it searched for.

The second search in that loop may look for a text that does not contain the file name, for example "Error document empty" for `empty.xml`. A plain call would then lose the name that the present message gives. I therefore open each pass of the loop with `SCOPED_TRACE(load.file)`, which attaches the file to any failure within that pass. The same trace covers both searches, so the name no longer has to be streamed twice.

No new test is needed, since the four tests are themselves the users of the helpers. What must remain pinned down is the strictness: the same regular expression, the same bounds, the zero failures, the absent Lua error and the same searched texts. The helpers use only gtest, `std::regex` and `std::string`, which these tests already use, so no include is needed. A failure is now reported at the helper's line, but gtest also prints the name of the test, and the missing text identifies the particular call.

@@ -48,6 +48,23 @@
     if (!ZE::test::kSanitizerBuild) {
         EXPECT_EQ(0, status);
     }
+}
+
+// Expects the player's log to hold the text; a failure names the text and shows the log.
+void expectLogged(const PlayerRun& run, const std::string& text) {
+    EXPECT_NE(std::string::npos, run.log.find(text)) << "not in the log: " << text << "\n" << run.log;
+}
+
+// Checks the run of a table of cases: the tally in the log counts at least
+// `leastPassed` cases passed and none failed, the player ended cleanly, and the
+// Lua manager logged no error of the script itself.
+void expectCasesPassed(const PlayerRun& run, size_t leastPassed) {
+    std::smatch counts;
+    ASSERT_TRUE(std::regex_search(run.log, counts, std::regex("(\\d+) passed, (\\d+) failed"))) << run.log;
+    expectCleanExit(run.exitCode);
+    EXPECT_GE(std::stoul(counts[1].str()), leastPassed) << run.log;
+    EXPECT_EQ("0", counts[2].str()) << run.log;
+    EXPECT_EQ(std::string::npos, run.log.find("[moxLuaManager.cpp:")) << run.log;
 }
 
 // Runs the player on the project KelvraPlayerAR.ini of the folder until its log
@@ -94,18 +111,11 @@
     copyInto(temp, {"scenarios/script_cases/KelvraPlayerAR.ini", "scenarios/script_cases/cases.particle",
                     "scenarios/script_cases/cases.overlay", "lua/script_cases.lua", "lua/case_table.lua"});
     const PlayerRun run = runProjectUntil(temp, "Kelvra script cases", " failed");
-    std::smatch counts;
-    ASSERT_TRUE(std::regex_search(run.log, counts, std::regex("(\\d+) passed, (\\d+) failed"))) << run.log;
-    expectCleanExit(run.exitCode);
-
     // Every case of the file ran, and none failed.
     const size_t written = occurrences(readWholeFile(kFixtures + "/lua/script_cases.lua"), "\ncase(");
     ASSERT_GT(written, 40u);
-    EXPECT_GE(std::stoul(counts[1].str()), written);
-    EXPECT_EQ("0", counts[2].str()) << run.log;
+    expectCasesPassed(run, written);
     EXPECT_EQ(1u, occurrences(run.log, " passed, ")) << "the script ran once";
-    // No error of the script itself: the Lua manager logged none.
-    EXPECT_EQ(std::string::npos, run.log.find("[moxLuaManager.cpp:")) << run.log;
 }
 
 // The cases of the classes Entity, Light and Material on a box, a light and the
@@ -123,12 +133,7 @@
         " " + shellQuote(temp.file("meshes/box.mesh")) + " 2>&1");
     ASSERT_EQ(0, mesh.exitCode) << mesh.output;
     const PlayerRun run = runProjectUntil(temp, "Kelvra scene object cases", " failed");
-    std::smatch counts;
-    ASSERT_TRUE(std::regex_search(run.log, counts, std::regex("(\\d+) passed, (\\d+) failed"))) << run.log;
-    expectCleanExit(run.exitCode);
-    EXPECT_GE(std::stoul(counts[1].str()), 130u);
-    EXPECT_EQ("0", counts[2].str()) << run.log;
-    EXPECT_EQ(std::string::npos, run.log.find("[moxLuaManager.cpp:")) << run.log;
+    expectCasesPassed(run, 130);
 }
 
 // Camera-model configuration files damaged in the usual ways, loaded by a
@@ -168,11 +173,11 @@
         {"good.xml", "0 : 8 640 480 300 250 500 520 0 0 0 0 false", "model good.xml"},
     };
     for (const Load& load : loads) {
-        EXPECT_NE(std::string::npos, run.log.find(std::string("model ") + load.file + " " + load.printed))
-            << load.file << "\n" << run.log;
-        EXPECT_NE(std::string::npos, run.log.find(load.logged)) << load.file << "\n" << run.log;
+        SCOPED_TRACE(load.file);
+        expectLogged(run, std::string("model ") + load.file + " " + load.printed);
+        expectLogged(run, load.logged);
     }
-    EXPECT_NE(std::string::npos, run.log.find("frames went on")) << run.log;
+    expectLogged(run, "frames went on");
 }
 
 // The frames a log reports lost or dropped: the sum of the counts in its lines holding the text.
@@ -195,9 +200,9 @@
     copyInto(temp, {"scenarios/recording/KelvraPlayerAR.ini", "scenarios/recording/record.lua"});
     const PlayerRun run = runProjectUntil(temp, "Kelvra recording", "recorded, status");
     expectCleanExit(run.exitCode);
-    EXPECT_NE(std::string::npos, run.log.find("configured 0")) << run.log;
-    EXPECT_NE(std::string::npos, run.log.find("started 0 status 0")) << run.log;
-    EXPECT_NE(std::string::npos, run.log.find("recorded, status 2")) << run.log;
+    expectLogged(run, "configured 0");
+    expectLogged(run, "started 0 status 0");
+    expectLogged(run, "recorded, status 2");
     const int64_t missing = framesReported(run.log, "frames lost, the picture came late") +
                             framesReported(run.log, "frames dropped, the writer fell behind");
     EXPECT_LT(missing, 25) << run.log;
